The byte offsets of the program header are bare numbers repeated across the player. The header check, the check value and the run each carry their own copies, and BuildProgram places fields only by the order in which it appends them. To move or review a field, a maintainer has to find the scattered numbers and count appended bytes, and a slip compiles silently. Each field's position should be stated once in this file, with the readers and the builder both following it. Built programs, check values, exit codes and reported error offsets must stay exactly as they are.

The header format is fixed, but JamPlayer.cpp never states it in one place. CheckHeader reads at p + 4, p + 6, p + 24 and p + 28. Execute reads at program + 16, program + 20, program + 12 and program + 8. CheckValue hashes a prefix whose length is the literal 28, and BuildProgram stores the check value at v[28 + i]. Each of these numbers is correct today, but nothing connects them to one another.

BuildProgram is the harder half to follow. It starts with an empty vector and appends fields through Put32 and Put16, so the position of a field is the sum of the sizes of everything appended before it. To confirm that info.actions lands at offset 16, I have to add four bytes of magic, two of version, two of header size, four of IDCODE and four of mask. Swapping two of the Put32 calls would compile without complaint and produce a different file.

In CheckHeader each nonzero offset also appears twice on its line, once in the read and once as the return value. The version test reads p + 4 and returns 4, and the payload test reads p + 24 and returns 24. The returned number becomes the error offset that Execute hands to its caller, so a read and a return that disagree would point someone at the wrong field while still rejecting the file. A single name for both uses removes that possibility.

I therefore want one set of named offsets at the top of the anonymous namespace, from kMagicAt at 0 to kCheckAt at 28. The readers add these names to the program pointer, CheckHeader returns them, CheckValue uses kCheckAt as the length of its first hash, and BuildProgram writes through them. After that, a reader who wants to know where the settle time lives looks at kSettleAt instead of searching for 20.

Naming the offsets only on the reading side would be a smaller change, but it would leave the builder depending on append order, which is the part that takes counting. For the builder to use the same names, Put32 and Put16 have to write to a given address instead of the end of a vector. So both take a uint8_t* and store to p[0] onwards. That also makes them the direct counterparts of Get32 and Get16, which already take a pointer.

I also consider a struct that mirrors the header and is copied in and out with memcpy. That would make the result depend on the host's byte order and on the compiler's padding, while the current helpers assemble and split bytes explicitly. A struct filled field by field through those helpers would avoid that problem, but it would need the offsets anyway, plus a second list of the same fields. Plain constants are enough for a header of nine fields.

One relationship deserves more than a name. CheckValue hashes the bytes before the check field and then continues at program + kHeaderBytes, which skips the check field only because that field is the last four bytes of the header. If a field were ever placed after it, that field would silently fall outside the hash. A static_assert that kCheckAt + 4 equals kHeaderBytes turns this assumption into a compile error. With 28 and 32 it holds today.

In BuildProgram the vector now starts with kHeaderBytes zero bytes, and the payload is inserted behind them before any field is written. The order matters because the insert can reallocate, so a pointer taken from v.data() earlier could dangle. I take the pointer after the insert, and nothing grows the vector after that point. The fields can then be written in any order without affecting where they end up.

The check value still has to be computed last, since it covers the other header fields and the payload. The zero placeholder that the builder appends today is no longer a separate step, because the sized vector already holds zeros there. The content of those four bytes does not matter to CheckValue in any case. The hand-written loop that stores the result at v[28 + i] becomes an ordinary Put32 at kCheckAt, with the same low-byte-first order.

Take a ProgramInfo with idcode 0x12345678, the default mask and a payload of 8 bytes. Today the builder appends eight bytes before the IDCODE, so bytes 8 to 11 are 78 56 34 12, the payload size 8 goes to offset 24, and the vector ends at 40 bytes. With the named offsets, Put32 writes 78 56 34 12 at kIdcodeAt, which is 8, and writes 8 at kPayloadBytesAt, which is 24. The vector is again 40 bytes long, and the hash covers identical input.

Now drop the last byte of that program, so that size is 39. The magic, version and header size still match, and the payload test compares the stored 8 with 39 minus 32, which is 7. CheckHeader returns 24 today and returns kPayloadBytesAt afterwards, which is the same 24. For a program of full length with a wrong version, the result is 4 both before and after. The length test ahead of these reads stays where it is, so the reads remain inside the data.

The order of the tests in CheckHeader must not change, because a file with several bad fields reports the first one. The same applies to the masked IDCODE comparison in Execute, which keeps its expression and only changes how the two reads are addressed. CAlteraJtagConfig's code in CpldConfig.cpp calls both CheckValue and Execute and passes in a variable for the error offset, so those results are what has to hold steady. No public signature is affected, since Put32 and Put16 live in the anonymous namespace.

Sharing the names does have a cost in testing. Today the builder and the readers hold independent copies of the layout, so a test that builds a program and executes it would notice many kinds of disagreement. Once both use the same constants, a wrong constant can move a field on both sides at once, and such a round trip may still succeed. The static_assert guards only the check field, not the other eight.

For that reason a test should pin the built bytes against literal numbers rather than against anything derived from this file. One program with distinct values in every field, compared byte by byte over its first 32 bytes, would catch any shifted offset. Corrupting the magic, version, header size, payload size and check value in turn, and expecting 0, 4, 6, 24 and 28, would cover the reported offsets. The existing tests build and damage programs already, so they probably do part of this, but whether they use literal positions still has to be checked.

@@ -6,6 +6,21 @@
 namespace qn::jam {
 namespace {
 
+// Byte offsets of the header fields. The readers, the check value and BuildProgram all use these
+// names, so the place of each field is written down once.
+constexpr uint32_t kMagicAt = 0;
+constexpr uint32_t kVersionAt = 4;
+constexpr uint32_t kHeaderBytesAt = 6;
+constexpr uint32_t kIdcodeAt = 8;
+constexpr uint32_t kIdcodeMaskAt = 12;
+constexpr uint32_t kActionsAt = 16;
+constexpr uint32_t kSettleAt = 20;
+constexpr uint32_t kPayloadBytesAt = 24;
+constexpr uint32_t kCheckAt = 28;
+// CheckValue hashes up to the check field and carries on at the payload. A field placed after the
+// check field would escape the hash, so the check field has to end the header.
+static_assert(kCheckAt + 4 == kHeaderBytes);
+
 uint32_t Get32(const uint8_t* p) {
     // Each byte is widened to unsigned before the shift. As an int, a top byte of 0x80 or more
     // would run into the sign bit.
@@ -13,12 +28,13 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+// The counterparts of Get32 and Get16: they store at p, which must have room for the value.
+void Put32(uint8_t* p, uint32_t x) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (8 * i));
 }
-void Put16(std::vector<uint8_t>& v, uint16_t x) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
+void Put16(uint8_t* p, uint16_t x) {
+    p[0] = static_cast<uint8_t>(x);
+    p[1] = static_cast<uint8_t>(x >> 8);
 }
 
 // The running hash comes in and goes out, so CheckValue can carry on over the payload after
@@ -45,12 +61,12 @@
     // The length test comes first so that the reads below stay inside the data. The offset
     // reported is where the file ends.
     if (size < kHeaderBytes) return static_cast<int32_t>(size);
-    if (Get32(p) != kMagic) return 0;
-    if (Get16(p + 4) != kVersion) return 4;
-    if (Get16(p + 6) != kHeaderBytes) return 6;
+    if (Get32(p + kMagicAt) != kMagic) return kMagicAt;
+    if (Get16(p + kVersionAt) != kVersion) return kVersionAt;
+    if (Get16(p + kHeaderBytesAt) != kHeaderBytes) return kHeaderBytesAt;
     // A 40-byte program must state a payload of 8, so both truncated and trailing data fail here.
-    if (Get32(p + 24) != size - kHeaderBytes) return 24;
-    if (Get32(p + 28) != CheckValue(p, size)) return 28;
+    if (Get32(p + kPayloadBytesAt) != size - kHeaderBytes) return kPayloadBytesAt;
+    if (Get32(p + kCheckAt) != CheckValue(p, size)) return kCheckAt;
     return -1;
 }
 
@@ -58,7 +74,7 @@
 
 uint32_t CheckValue(const uint8_t* program, uint32_t size) {
     if (program == nullptr || size < kHeaderBytes) return 0;
-    const uint32_t h = Fnv(2166136261u, program, 28);
+    const uint32_t h = Fnv(2166136261u, program, kCheckAt);
     return Fnv(h, program + kHeaderBytes, size - kHeaderBytes);
 }
 
@@ -74,13 +90,13 @@
         return kExitBadFile;
     }
     const uint32_t wanted = ActionBit(action);
-    if (wanted == 0 || (Get32(program + 16) & wanted) == 0) return kExitUnknownAction;
+    if (wanted == 0 || (Get32(program + kActionsAt) & wanted) == 0) return kExitUnknownAction;
 
     auto io = [&](uint32_t tms, uint32_t tdi, uint32_t read) { return host.jtagIo(host.context, tms, tdi, read); };
     // Test-Logic-Reset, then Run-Test/Idle.
     for (int i = 0; i < 5; ++i) io(1, 0, 0);
     io(0, 0, 0);
-    const uint32_t settle = Get32(program + 20);
+    const uint32_t settle = Get32(program + kSettleAt);
     // The wait happens in Run-Test/Idle and is skipped when the host supplies no delay routine.
     if (settle != 0 && host.delay != nullptr) host.delay(host.context, settle);
     // The reset selects the IDCODE register: Select-DR, Capture-DR, Shift-DR.
@@ -99,28 +115,29 @@
     io(0, 0, 0);
     // Stored before the comparison, so a mismatch still tells the caller which IDCODE was read.
     if (idcode != nullptr) *idcode = id;
-    const uint32_t mask = Get32(program + 12);
+    const uint32_t mask = Get32(program + kIdcodeMaskAt);
     // Only bits set in the mask count: 0x0FFFFFFF ignores the top four, and 0 accepts any IDCODE.
-    if ((id & mask) != (Get32(program + 8) & mask)) return kExitIdcodeMismatch;
+    if ((id & mask) != (Get32(program + kIdcodeAt) & mask)) return kExitIdcodeMismatch;
     return kExitSuccess;
 }
 
 std::vector<uint8_t> BuildProgram(const ProgramInfo& info) {
-    std::vector<uint8_t> v;
-    Put32(v, kMagic);
-    Put16(v, kVersion);
-    Put16(v, static_cast<uint16_t>(kHeaderBytes));
-    Put32(v, info.idcode);
-    Put32(v, info.idcodeMask);
-    Put32(v, info.actions);
-    Put32(v, info.settleMicroseconds);
-    Put32(v, static_cast<uint32_t>(info.payload.size()));
-    // Keeps the place of the check value at offset 28, which is filled in once the payload is
-    // present. CheckValue skips these 4 bytes, so their content does not affect the result.
-    Put32(v, 0);
+    // Room for the header, then the payload; the fields are stored into place below.
+    std::vector<uint8_t> v(kHeaderBytes);
     v.insert(v.end(), info.payload.begin(), info.payload.end());
-    const uint32_t check = CheckValue(v.data(), static_cast<uint32_t>(v.size()));
-    for (int i = 0; i < 4; ++i) v[28 + i] = static_cast<uint8_t>(check >> (8 * i));
+    // Taken after the insert, which may move the storage.
+    uint8_t* const p = v.data();
+    Put32(p + kMagicAt, kMagic);
+    Put16(p + kVersionAt, kVersion);
+    Put16(p + kHeaderBytesAt, static_cast<uint16_t>(kHeaderBytes));
+    Put32(p + kIdcodeAt, info.idcode);
+    Put32(p + kIdcodeMaskAt, info.idcodeMask);
+    Put32(p + kActionsAt, info.actions);
+    Put32(p + kSettleAt, info.settleMicroseconds);
+    Put32(p + kPayloadBytesAt, static_cast<uint32_t>(info.payload.size()));
+    // Last, because it covers the fields above and the payload. CheckValue skips the check field
+    // itself, so the zeros in it do not affect the result.
+    Put32(p + kCheckAt, CheckValue(p, static_cast<uint32_t>(v.size())));
     return v;
 }
 
